While Claude works, every complete event it prints is parsed into a full JSON document on the main thread, even when its type can never make a line. A tool result that carries a frame is a few megabytes on one line, so the window pays for a large parse whose outcome is thrown away. Events whose type makes no line should cost next to nothing when the type stands near the front, and little when it comes later. Assistant messages and error results that name their type once must give the same lines as today, wherever the type stands.

The work that grows with the tool's output sits in the loop in received. It takes the list that m_buffer.add returns and calls QJsonDocument::fromJson on each event. Only after that does it ask whether the document is an object and pass it to handle. The type of the event is therefore known only once the whole event has been parsed.

handle reads the type and has one branch for "assistant" and one for "result". An event of any other type matches neither, so its document is built and dropped again. The comment above longestEvent says which events are large: a frame that the agent looks at comes back in one line of a few megabytes, and the limit allows 16 MiB. Such a frame arrives in a tool result, which is probably an event of type "user", so the largest events are the ones that make no line.

This matters because the agent belongs to the main thread. QJsonDocument owns its data, so parsing a frame validates the text and also copies the long string into the document. While that happens the window can't repaint or react. A request that makes the agent look at many frames pays this price once for each of them.

The cure is to find out the type before parsing. I want a function, needsParsing, that walks the outermost members of the event in its raw bytes and stops at the end of "type". If the type is neither of the two that handle knows, received goes on to the next event. Otherwise fromJson runs exactly as it does now, and handle still receives a QJsonObject.

A simpler idea is to search the bytes for "assistant" and "result" and to skip an event that has neither. That reads every byte of a frame to reach a negative answer, and a match somewhere inside a nested object says nothing about the event's own type. Testing for a fixed prefix such as {"type":"user" is cheaper still, but it rests on the order of members and on the absence of white space, and neither is promised by JSON. Walking the members has neither weakness.

Moving the parse to another thread would also keep the window free, but it would bring ordering questions between the lines and the end of the run, and the wasted work would still be done. Lowering longestEvent is no answer either, because it would also drop a long assistant message that is shown today.

The walk must not mistake a nested member for the event's own. valueEnd therefore keeps a depth: it counts opening and closing brackets, jumps over strings as a whole, and returns the position of the comma or bracket that ends the value at depth 0. Brackets and commas inside a string have no effect, because afterString takes the position straight behind the closing quote.

afterString goes from quote to quote with indexOf. That suits a frame in Base64, which contains neither quotes nor backslashes, so even a frame that stands before the type is crossed in one search. At each quote it counts the backslashes directly in front. An odd number means that the quote belongs to the text, and an even number means that the string ends there. The count can't run past the start of the string, since the opening quote itself stops it.

Take the event {"type":"user","message":{"content":[]}} with a frame somewhere in its content. At present fromJson reads all of it, isObject is true, and handle compares "user" with both names and does nothing. With needsParsing, the key "type" begins at position 1, its value begins at position 8, and the value's closing quote is at position 13. The type is "user", the answer is false, and nothing behind position 13 is looked at, however long the frame is.

Now take {"message":{"type":"message","content":[]},"type":"assistant"}. The first outer key is "message", so valueEnd starts at the brace at position 11, passes over the inner "type", and returns the comma behind the matching brace. The next key is "type" with the value "assistant", so the answer is true. The event is parsed and reaches handle, as it does now.

Doubt has to lead to the parser. If the event doesn't start with a brace, if a key or a colon is missing, if a string doesn't end, if the type isn't a string, or if no "type" turns up, needsParsing returns true and fromJson decides as before. A type that contains a backslash also gets true, because "\u0061ssistant" means "assistant" to the parser but doesn't match byte for byte. A malformed event with a readable type such as "user" is passed over, and it makes no line today either.

One difference remains in theory. If an object named its type twice, needsParsing would judge by the first, while the parser has both in front of it. A program that serialises an object doesn't normally write a key twice, and looking for a second one would mean crossing every frame to its end. I accept that and keep the early stop.

The two type names now matter in two places: where an event is let through, and where handle chooses its branch. If they drifted apart, a type could be handled but never arrive. I give each name one constant, use it in both places, and leave a remark in handle that a further type must be made known to needsParsing too. The description at the top of the file also has to say that not every event is parsed.

Nothing changes for the box that calls ask and clearLines: the signals and the lines come as before, and an event that is passed over never led to an append. A test should feed a large "user" event between two assistant messages and expect exactly the lines of those two. Further cases should put the type last, put a differing "type" in a nested object before it, place escaped quotes, backslashes and brackets in a string ahead of it, add white space around the colon, and escape a letter of "assistant". An error result should still give its message. I would check lines rather than time, since a time limit in a test is fragile.

@@ -2,7 +2,8 @@
  * Runs the claude command-line tool for one request at a time and turns the JSON events it prints
  * into a short list of lines for the window. ask clears the old lines, puts the request first and
  * launches the process; started, received, failedToStart and finished then follow the process's
- * signals. received cuts the output into events, and handle and handleContent turn assistant text
+ * signals. received cuts the output into events and passes over those whose type, read from the raw
+ * bytes, makes no line; the rest it parses, and handle and handleContent turn assistant text
  * and tool calls into lines through append, which keeps the list within its bounds. m_process is
  * non-null from launch until the run ends, and that blocks a second ask or clearing.
  */
@@ -13,6 +14,7 @@
 #include "telemetry/Analytics.h"
 #include "telemetry/Log.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextBoundaryFinder>
@@ -24,6 +26,10 @@
 // A frame that the agent looks at comes back in one line of a few megabytes. Whatever is longer than this isn't one of
 // the events that make a line here.
 constexpr qsizetype longestEvent = 16 * 1024 * 1024;
+
+// The types of event that can make a line. Events of other types, those with frames among them, needn't be parsed.
+constexpr char assistantEvent[] = "assistant";
+constexpr char resultEvent[] = "result";
 
 // Both give every line a fresh id, which received uses to tell whether anything was appended.
 ClaudeAgent::Line toolLine(const QString& text) { return {QUuid::createUuid(), text, true}; }
@@ -50,6 +56,93 @@
     // 16385 characters, kept is 16383, and the result has 16384 characters, or 16383 when a high
     // surrogate would have ended it.
     return text.left(text[kept - 1].isHighSurrogate() ? kept - 1 : kept) % u'…';
+}
+
+/// The first position from `at` on that holds no JSON white space; the size of the text if there is none.
+qsizetype afterSpace(QByteArrayView json, qsizetype at)
+{
+    while (at < json.size() && (json[at] == ' ' || json[at] == '\t' || json[at] == '\n' || json[at] == '\r'))
+        ++at;
+    return at;
+}
+
+/// The position behind the string whose opening quote is at `open`; -1 if the string doesn't end.
+qsizetype afterString(QByteArrayView json, qsizetype open)
+{
+    // Goes from quote to quote: a frame in Base64 has none inside, so one search crosses it.
+    for (qsizetype quote = json.indexOf('"', open + 1); quote != -1; quote = json.indexOf('"', quote + 1)) {
+        // Behind an odd number of backslashes a quote belongs to the text. The opening quote stops
+        // the count at the latest.
+        qsizetype first = quote;
+        while (json[first - 1] == '\\')
+            --first;
+        if ((quote - first) % 2 == 0)
+            return quote + 1;
+    }
+    return -1;
+}
+
+/// The position of the comma or bracket that ends the value beginning at `at`; -1 if nothing ends it.
+qsizetype valueEnd(QByteArrayView json, qsizetype at)
+{
+    int depth = 0;
+    while (at != -1 && at < json.size()) {
+        switch (json[at]) {
+        case '"':
+            at = afterString(json, at);
+            continue;
+        case '{':
+        case '[':
+            ++depth;
+            break;
+        case '}':
+        case ']':
+            if (depth-- == 0)
+                return at;
+            break;
+        case ',':
+            if (depth == 0)
+                return at;
+            break;
+        default:
+            break;
+        }
+        ++at;
+    }
+    return -1;
+}
+
+/// Whether an event has to be parsed. Reads its outermost members only as far as "type". False for a type that makes
+/// no line; true for the others and whenever the bytes leave a doubt, so that the parser decides.
+bool needsParsing(QByteArrayView event)
+{
+    // `at` is the opening brace first, then the comma before each further member.
+    qsizetype at = afterSpace(event, 0);
+    for (char before = '{'; at != -1 && at < event.size() && event[at] == before; before = ',') {
+        const qsizetype key = afterSpace(event, at + 1);
+        if (key == event.size() || event[key] != '"')
+            return true;
+        const qsizetype keyEnd = afterString(event, key);
+        if (keyEnd == -1)
+            return true;
+        const qsizetype colon = afterSpace(event, keyEnd);
+        if (colon == event.size() || event[colon] != ':')
+            return true;
+        const qsizetype value = afterSpace(event, colon + 1);
+        if (event.sliced(key, keyEnd - key) != QByteArrayView("\"type\"")) {
+            at = valueEnd(event, value);
+            continue;
+        }
+        if (value == event.size() || event[value] != '"')
+            return true;
+        const qsizetype end = afterString(event, value);
+        if (end == -1)
+            return true;
+        const QByteArrayView type = event.sliced(value + 1, end - value - 2);
+        // An escaped letter would hide a type from the comparison.
+        return type.contains('\\') || type == QByteArrayView(assistantEvent) || type == QByteArrayView(resultEvent);
+    }
+    return true;
 }
 
 QString shownToolName(QString name)
@@ -160,6 +253,10 @@
     const QUuid newest = m_lines.back().id;
     const QByteArrayList events = m_buffer.add(data);
     for (const QByteArray& event : events) {
+        // The largest events carry frames and make no line. Building a document from one would hold
+        // up the window for nothing.
+        if (!needsParsing(event))
+            continue;
         const QJsonDocument document = QJsonDocument::fromJson(event);
         if (document.isObject())
             handle(document.object());
@@ -174,11 +271,12 @@
     const QString type = object.value(u"type").toString();
     // Text and tool calls come inside assistant messages; a result becomes a line only when it is
     // an error with a message, since the final text has already come as assistant text.
-    if (type == QLatin1String("assistant")) {
+    // A further type has to be made known to needsParsing too, or its events won't get here.
+    if (type == QLatin1String(assistantEvent)) {
         const QJsonArray content = object.value(u"message")[u"content"].toArray();
         for (const auto item : content)
             handleContent(item.toObject());
-    } else if (type == QLatin1String("result")) {
+    } else if (type == QLatin1String(resultEvent)) {
         const QJsonValue result = object.value(u"result");
         if (object.value(u"is_error").toBool() && result.isString())
             append(textLine(result.toString()));
